While an update downloads, the progress signal covers the signature file as well as the executable. A signature of a few dozen bytes can therefore take the window's progress bar to full before the executable has begun, and the bar then falls back. Each report of the executable transfer is also passed on, although most of them move the bar by nothing a user can see. Progress should describe the executable alone and arrive about once per whole percent, or at a coarse byte interval when the length is unknown. The last count of a transfer, including one that breaks off, should still reach the window.

The `fetch` lambda serves both transfers of an update, and it passes `transfer->run` a callback that emits `progress(received, total)` without asking which file is being fetched. The signature and the executable therefore share one signal, and a receiver has no way to tell their numbers apart. The signal carries two byte counts and no file name.

For the signature this gives a misleading picture. A signature file holds 64 raw bytes, so its transfer can report 64 of 64, which any progress bar draws as full. The executable then starts from a small count against a much larger total, and the bar drops back to nearly nothing. The user sees a finished download that begins again.

The second half of the problem is volume. `HttpFetch` probably reports whenever a chunk arrives, and the callback forwards each report unchanged. The transfer runs on the download thread while the signals are received on the object's own thread, so each report becomes a queued event for the thread that also paints the window. Most of these events change nothing that a bar can display.

An example shows the scale. Suppose the executable has 200,000,000 bytes and a report comes for every 16,384 bytes. The present callback emits about 12,200 signals for that one file. A bar that distinguishes whole percents needs the values 0 to 100, which is at most 101 signals.

The signature is the simple part. The lambda takes the progress callback as a parameter, and the signature call passes an empty `HttpFetch::Progress()`. That is safe because `run` declares an empty callback as its own default argument. I prefer this to a flag such as "is this the executable" inside the lambda, because the lambda then stays a neutral way to run one transfer and the decision stands at the call it concerns.

For the executable I want a small helper that remembers what was last passed on. `ProgressSteps` turns each report into a step number. With a known total the step is `received * stepCount / total`, where `stepCount` is 100, so it is the whole percent. A report goes out when its step or its total differs from the previous one, and otherwise it is held back. Because `m_step` is an empty optional at first, the first report always goes out.

I considered a time limit instead, for example one signal per tenth of a second. Its weakness is a server that sends half the file quickly and then stalls: the report for that half could fall inside the quiet interval, and the window would show an old value for as long as the stall lasts. With percent steps the window lags by less than one percent of the file, whatever the timing. The result also depends on the byte counts and not on the clock, which makes it easy to test.

Take the same total of 200,000,000 bytes. If a report says 2,000,000, the step is 1 and the signal goes out. If the next one says 3,900,000, the quotient is 1.95, integer division gives 1 again, and the report is held back. The present callback would emit both. At 4,000,000 the step becomes 2 and the next signal follows.

Holding reports back creates one new obligation. If the connection breaks at 3,900,000, the window would be left at 2,000,000, while today it gets the last count. So `flush()` sends the newest report if it was held back, and it is called once `fetch` has returned, whether or not the transfer completed. A transfer that reaches its total needs no help, because the step becomes 100 only when `received` has reached `total`, and that report passes by itself.

A total of -1 means that the server announced no length, and a percent cannot be computed from that. A total of zero would even divide by zero. Both cases use `received / unknownLengthStep`, which is one report per 256 KiB. For the executable this matters little in the end, since `requireLength` is set and a body without an announced length fails anyway, but the bytes may be reported before that is decided. Comparing the total as well as the step means that a change from unknown to known length is reported at once.

Very small files need no special treatment. With a total of 50 bytes each byte is worth two percent, so every change in the count is a new step and is passed on. The multiplication by 100 is done in `qint64`, and `maxBytes` is 512 MiB by default, so the product stays far below the limit of the type.

Threading stays simple. The helper is a local variable of the function that runs on the download thread, its `update()` is called from inside `run`, and `flush()` follows on the same thread after the transfer has ended. It needs no lock, and it does not touch `m_fetch`, which stays guarded by `m_fetchMutex`. Since the flush comes before the cancel check, the last count is emitted ahead of whatever that check leads to. The signal keeps its signature and the meaning of -1, so a receiver connects to it as before.

One consequence is worth stating. When the signature is missing, or its transfer fails or is cancelled, no progress signal is sent at all, since the executable is never requested. On a second attempt the window would also keep its earlier bar value until the executable's first report, unless it resets the bar when it starts the download. That still has to be checked, but I consider it better than a bar that jumps to full. The comment at the top of the file should state both rules, so that nobody later takes the silence during the signature transfer for a fault.

Tests should pin down the visible behaviour. A complete download should give signals whose total is always the size of the executable, with the last one having `received` equal to `total`, and no more than 101 of them. A server that drops the connection partway should leave the last signal at the last count that the transfer reported. A server without the signature file should cause no progress signal. Any existing check that waits for progress during the signature transfer would have to wait for the executable instead, though I think such a check is unlikely.

@@ -4,6 +4,10 @@
  * verifies the file and then stores the atomic state. cancel() may be called from another thread:
  * it raises the atomic flag and, under m_fetchMutex, cancels whichever HttpFetch is in hand. When
  * the thread ends, the handler on this object's thread joins it, drops it and emits finished().
+ *
+ * progress() describes the executable alone: the signature is fetched silently, because its few
+ * bytes would fill the bar before the real download begins. The reports of the executable are
+ * thinned out to whole percents, and the last one of the transfer always goes out.
  */
 #include "UpdateDownload.h"
 
@@ -14,11 +18,64 @@
 #include <QFile>
 #include <QMutexLocker>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // A status that marks the signature as not published, as opposed to a transfer that broke.
 constexpr int httpNotFound = 404;
+
+// A transfer of known length is reported in this many steps, that is in whole percents.
+constexpr qint64 stepCount = 100;
+
+// The bytes between two reports when the server announced no length.
+constexpr qint64 unknownLengthStep = 256 * 1024;
+
+// Thins out the progress reports of one transfer. A report is passed on when it reaches another
+// step than the one before it, or when the total changed; the others are held back. It is used on
+// the download thread only, so it needs no lock.
+class ProgressSteps
+{
+public:
+    explicit ProgressSteps(HttpFetch::Progress report)
+        : m_report(std::move(report))
+    {}
+
+    void update(qint64 received, qint64 total)
+    {
+        const qint64 step = stepOf(received, total);
+        // m_step is empty before the first report, which therefore always goes out.
+        m_heldBack = m_step == step && m_total == total;
+        m_step = step;
+        m_received = received;
+        m_total = total;
+        if (!m_heldBack)
+            m_report(received, total);
+    }
+
+    // Passes on the newest report if it was held back. Called when the transfer has ended, so a
+    // transfer that broke off between two steps still shows how far it came.
+    void flush()
+    {
+        if (!m_heldBack)
+            return;
+        m_heldBack = false;
+        m_report(m_received, m_total);
+    }
+
+private:
+    static qint64 stepOf(qint64 received, qint64 total)
+    {
+        // Rounded down, so the last step is reached only with the last byte.
+        return total > 0 ? received * stepCount / total : received / unknownLengthStep;
+    }
+
+    HttpFetch::Progress m_report;
+    std::optional<qint64> m_step;
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+    bool m_heldBack = false;
+};
 
 } // namespace
 
@@ -83,8 +140,10 @@
     bool notPublished = false;
     // Runs one transfer and returns its body, or nullopt when it did not complete. Publishing the
     // transfer in m_fetch lets cancel() reach it, and the flag is rechecked to catch a cancel that
-    // came before registration. notPublished reflects only the latest transfer.
-    const auto fetch = [this, &notPublished](HttpFetch::Options options) {
+    // came before registration. notPublished reflects only the latest transfer. report receives
+    // the progress of the transfer; an empty one keeps it silent.
+    const auto fetch = [this, &notPublished](HttpFetch::Options options,
+                                             const HttpFetch::Progress& report) {
         auto transfer = std::make_shared<HttpFetch>(std::move(options));
         {
             QMutexLocker lock(&m_fetchMutex);
@@ -92,8 +151,7 @@
             if (m_cancelRequested)
                 transfer->cancel();
         }
-        const HttpFetch::Outcome outcome =
-                transfer->run([this](qint64 received, qint64 total) { Q_EMIT progress(received, total); });
+        const HttpFetch::Outcome outcome = transfer->run(report);
         QMutexLocker lock(&m_fetchMutex);
         // Unregistered under the lock, so cancel() no longer reaches a finished transfer.
         // m_errorText keeps the reason of the last incomplete one.
@@ -109,7 +167,8 @@
     signatureOptions.url = UpdateCheck::fileUrl(m_options.updateAddress, signatureFileName());
     signatureOptions.timeoutMs = m_options.timeoutMs;
     signatureOptions.maxBytes = maxSignatureBytes;
-    const std::optional<QByteArray> signature = fetch(signatureOptions);
+    // No progress for the signature: a receiver could not tell its bytes from the executable's.
+    const std::optional<QByteArray> signature = fetch(signatureOptions, HttpFetch::Progress());
 
     bool downloaded = false;
     // The executable is fetched only after its signature arrived, and it goes to target.
@@ -120,7 +179,14 @@
         executableOptions.timeoutMs = m_options.timeoutMs;
         executableOptions.maxBytes = m_options.maxBytes;
         executableOptions.requireLength = true;
-        downloaded = fetch(executableOptions).has_value();
+        ProgressSteps steps(
+                [this](qint64 received, qint64 total) { Q_EMIT progress(received, total); });
+        const auto report = [&steps](qint64 received, qint64 total) {
+            steps.update(received, total);
+        };
+        downloaded = fetch(executableOptions, report).has_value();
+        // Complete or not, the last count of the transfer reaches the window.
+        steps.flush();
     }
 
     // A cancel overrides every other outcome, even when both transfers completed, and whatever
